Polygon and ellipse regions should depend on the shape alone, not on how far from the origin it lies. Today a small polygon whose right edge is at x = 134217728, which is within the range documented for `CreatePolygonRgn`, overflows when its vertices are converted to fixed point. An ellipse around x = 100000000 can gain pixels that the same ellipse near the origin does not have, although their centres lie outside the curve. Such a shape should give the same region as it does near the origin, moved by whole pixels. Regions that are right today must stay as they are.

`PolygonRegion` and `EllipseRegion` both calculate with absolute device coordinates. A region is a set of pixels, so moving a shape by a whole number of pixels should only move its rectangles. At large coordinates that fails in both functions, for two different reasons: integer range in the polygon and floating-point resolution in the ellipse.

In `PolygonRegion`, each vertex is multiplied by 16 to make a `POINTFIX`. Both the product and the field are 32 bits wide. The documentation of `CreatePolygonRgn` allows coordinates within +-2^27, and 2^27 times 16 is 2147483648, one more than a `LONG` can hold. Take a square from (134217718, 0) to (134217728, 10). Its left edge becomes 2147483488, which fits, but the right edge overflows. That is undefined behaviour, and in practice it probably wraps to the most negative value, so the polygon handed to the edge list is not the square at all.

In `EllipseRegion`, the products are harmless, but `cx - half` and `cx + half` are rounded at the size of `cx`. Around 10^8 neighbouring doubles are about 1.5e-8 apart. If the curve passes closer than half of that to a pixel centre, the sum lands exactly on the centre. The `ceil` and `floor` then treat the centre as inside even when it is slightly outside.

A concrete case is a box 2488392 wide and 7 high. In row 2, `dy` is -2/7 and `half` is about 2.1e-9 less than 1192331.5. With the box at the origin, the present lines give the span 51865 to 2436527, which is correct. With `box.left` at 100000000, `cx` is 101244196 and `cx - half` rounds to exactly 100051864.5. The span becomes 100051864 to 102436528, one pixel too wide at each end. The right answer is 100051865 to 102436527.

The cure for both is to calculate near zero and add the position back in integers. For the ellipse I measure from the box's own corner, so the centre is simply (`rx`, `ry`) and `rx - half` has a magnitude no larger than `rx`. `half` itself keeps its present formula. Both ends of a row lie equally far from the box's sides, so one inset is enough: the span runs from `box.left + inset` to `box.right - inset`. This also guarantees that a row is symmetric, which two separate roundings do not. In the example the inset is 51865, and adding it to 100000000 and subtracting it from 102488392 gives exactly the expected span.

For the polygon the corner is the wrong origin. A polygon from -100000000 to 100000000 converts without overflow today, but measured from its left edge it would reach 200000000 pixels, which no longer fits after multiplication by 16. I therefore measure from the middle of the bounding box, rounded up. An extent of up to 2^28 - 1 pixels then lies from -2^27 to 2^27 - 1, and 16 times that fits a `FIX`. The square above has its origin at x = 134217723, and its edges become -80 and 80.

I considered converting the product to 64 bits and clamping it. That avoids the undefined multiplication, but it moves the vertex by a sixteenth of a pixel and leaves the scan converter working right at the edge of its range. Widening `POINTFIX` is not an option here, since it is a DDI record. One extreme stays as it is: a polygon exactly 2^28 pixels wide has no room in 28.4 fixed point from any origin, and it already overflows at its right edge today.

The box passed to `Fill` must move together with the vertices, otherwise the fill would be cut to the wrong place. After `CombineRegions` has put the rows into their final form, I move the rectangles back. A shift by whole pixels preserves order, gaps and joined bands, so no second normalisation is needed. The middle has to be known before any vertex is converted, so the bounding box gets a pass of its own. An empty point list still gives the zero box.

This relies on `Fill` giving the same pixels for a polygon shifted by whole pixels, including where coordinates become negative. It samples at pixel centres, and 16 units are one pixel, so that should hold, and negative device coordinates are already legal input. It is still worth checking with a slanted polygon near the origin. For ordinary ellipses `dy` and `half` come out as before, so their rows should not change.

A test should pin down the square ending at 134217728 as the single rectangle {134217718, 0, 134217728, 10}. A second should build the 2488392 by 7 ellipse at 0 and at 100000000 and compare the rectangles after subtracting the offset, with row 2 checked explicitly. A third should compare a triangle with slanted edges at several offsets under both fill modes, and a wide polygon from -100000000 to 100000000 should guard the choice of the middle as origin.

@@ -15,6 +15,27 @@
 
 bool Empty(const RECTL &r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+RECTL Moved(const RECTL &r, LONG dx, LONG dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The box around the points (all zero without any).
+RECTL PointBounds(const POINT *points, size_t count) {
+    if (count == 0)
+        return {0, 0, 0, 0};
+    RECTL box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (size_t i = 1; i < count; ++i)
+        box = {std::min(box.left, points[i].x), std::min(box.top, points[i].y),
+               std::max(box.right, points[i].x), std::max(box.bottom, points[i].y)};
+    return box;
+}
+
+// The middle of low..high, rounded up. Measured from it, an extent of less than 2^28 pixels
+// lies within -2^27 <= v < 2^27, so that it fits 28.4 fixed point.
+LONG Middle(LONG low, LONG high) {
+    return low + (high - low + 1) / 2;
 }
 
 // Whether a pixel inside `a` (first) and/or `b` (second) is in the result, per operation.
@@ -118,39 +139,43 @@
 }
 
 RegionRects PolygonRegion(const POINT *points, size_t count, INT fillMode) {
+    // Filled around its own middle and moved into place afterwards: far from the origin the
+    // fixed-point coordinates would overflow.
+    const RECTL box = PointBounds(points, count);
+    const LONG x0 = Middle(box.left, box.right), y0 = Middle(box.top, box.bottom);
     std::vector<POINTFIX> fixed;
-    RECTL box{0, 0, 0, 0};
-    for (size_t i = 0; i < count; ++i) {
-        fixed.push_back({points[i].x * 16, points[i].y * 16});
-        box = i == 0 ? RECTL{points[i].x, points[i].y, points[i].x, points[i].y}
-                     : RECTL{std::min(box.left, points[i].x), std::min(box.top, points[i].y),
-                             std::max(box.right, points[i].x), std::max(box.bottom, points[i].y)};
-    }
+    for (size_t i = 0; i < count; ++i)
+        fixed.push_back({(points[i].x - x0) * 16, (points[i].y - y0) * 16});
     ddi::EdgeList edges;
     edges.AddPolygon(fixed.data(), fixed.size());
     ddi::RegionBuilder rows;
-    edges.Fill(fillMode == WINDING ? ddi::FillRule::kWinding : ddi::FillRule::kAlternate, box,
-               rows);
+    edges.Fill(fillMode == WINDING ? ddi::FillRule::kWinding : ddi::FillRule::kAlternate,
+               Moved(box, -x0, -y0), rows);
     // The rows come joined but with spans that may touch: once more through the sweep.
-    return CombineRegions(rows.Finish(), {}, RGN_OR);
+    RegionRects region = CombineRegions(rows.Finish(), {}, RGN_OR);
+    for (RECTL &r : region)
+        r = Moved(r, x0, y0);
+    return region;
 }
 
 RegionRects EllipseRegion(const RECTL &box) {
     RegionRects rows;
     if (Empty(box))
         return rows;
-    const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-    const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
-    for (LONG y = box.top; y < box.bottom; ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
+    // Measured from the box's corner, so that the rounding does not depend on where the box
+    // lies: the centre is (rx, ry).
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    const double rx = width / 2.0, ry = height / 2.0;
+    for (LONG y = 0; y < height; ++y) {
+        const double dy = (y + 0.5 - ry) / ry;
         if (dy * dy >= 1)
             continue;
         const double half = rx * std::sqrt(1 - dy * dy);
-        // Pixels whose centres x + 0.5 lie within [cx - half, cx + half].
-        const LONG left = static_cast<LONG>(std::ceil(cx - half - 0.5));
-        const LONG right = static_cast<LONG>(std::floor(cx + half - 0.5)) + 1;
-        if (left < right)
-            rows.push_back({left, y, right, y + 1});
+        // Pixels whose centres x + 0.5 lie within [rx - half, rx + half]: the row leaves out as
+        // many pixels at the right side of the box as at the left.
+        const LONG inset = static_cast<LONG>(std::ceil(rx - half - 0.5));
+        if (inset < width - inset)
+            rows.push_back({box.left + inset, box.top + y, box.right - inset, box.top + y + 1});
     }
     return CombineRegions(rows, {}, RGN_OR);
 }
